In the sound window tests, the point where the simulated click lands on the button is worked out twice: once for input that is queued at once, and once for input that another thread queues after a delay. The rule that widget geometry may be read only on the GUI thread is also written down in both places. The two can drift apart, and then the tests would no longer send the same click in both cases. Please have this worked out and explained in one place, with the queued events and the checks staying as they are.

The helpers that simulate the player's input come in three pieces. The four-argument `queueInput` posts a mouse press, a mouse release, a key press and a key release. The two-argument `queueInput` works out the middle of the button and forwards to it, and `queueInputLater` works out the same middle again before it starts its thread. The expressions for `inside` and `global` are the same in both, apart from one being passed inline.

The cause is that the geometry has to be read on the GUI thread while the posting may happen on another one. The points therefore have to be settled before the thread starts, so `queueInputLater` cannot simply call the two-argument overload from inside its lambda. The present code solves this by repeating the calculation, and each copy carries its own comment about the GUI thread. If somebody moves the click in one copy, immediate and delayed input silently stop being the same click.

There is a smaller awkwardness in the four-argument signature. It takes two neighbouring `QPointF` parameters, one in the button's own coordinates and one on the screen, and swapping them would compile without complaint. `HoldingSound` shows the same spread from another side, because it stores the button and the text box separately only to pass both on together.

What belongs together is the button, the text box and the two points, so I put them in one small struct, `InputTarget`. The caller supplies the two widgets, and default member initialisers fill in `inside` and `global`. Members are initialised in declaration order, so `global` can safely use `inside` as long as it is declared after it. I say so in a comment, because reordering the members would break the calculation. The struct stays an aggregate, so `InputTarget{m_button, m_edit}` is all that a test has to write.

A narrower fix would be a helper that returns only the middle of the button. That removes one repeated expression, but `mapToGlobal` would still be called in two places and the pair of points would still travel as loose parameters. Making the two-argument overload the only function is not an option either, because it would read the widget from the delayed thread. With the struct there is one `queueInput`, which takes a finished target and only posts events, and the GUI thread rule applies to the making of the target.

Take a button 100 wide and 30 high, whose top left corner is at (10, 10) on the screen. Under the present lines, `queueInput(button, edit)` gets `inside` as (50, 15) and `global` as (60, 25), and `queueInputLater` gets the same values from its own copy of the calculation. Under the new lines, `InputTarget{button, edit}` holds (50, 15) and (60, 25), and both routes post exactly those. The division by 2.0 stays, so a button 101 wide still gives 50.5 rather than a truncated 50.

The lifetime of the delayed input needs care. `queueInputLater` now takes the target by const reference, and one caller passes a temporary that is gone at the end of the statement, long before its delay of 300 ms is over. The lambda still captures with `[=]`, and capturing a reference parameter by value copies the object it refers to, so the thread owns its target. I mention that copy in the comment, since changing the capture to `[&]` would leave the thread with a dangling reference. The duty to join the returned thread stays with the caller and stays written there.

`HoldingSound` changes in one respect. Today it reads the geometry each time `PlaySound` runs, whereas with a stored target it reads it once, in the constructor. That would matter only if the button moved or was resized between making the sound and playing it, which the test probably never does. In return the object keeps one member instead of two. The note that the widgets are not owned and must outlive the object moves to the struct, where it covers the other uses as well.

The events themselves must not change. The press still reports the left button as held, the release still reports `Qt::NoButton`, and both still go to the button ahead of the two key events for the text box. `InputGuardSound` is meant to swallow player input that queues up during a sound, so a lost or misplaced event here could make its tests pass for the wrong reason. Only the source of the widgets and the points differs.

I see no need for a new test, because this concerns the tests' own helpers. The existing checks that count clicks and compare the text in `m_edit` still have to hold unchanged. The most telling one is probably the case that plays without the guard, since it needs the click to land on the button and the key to reach the text box. If the middle were worked out wrongly, a press outside the button would be expected to show up there as a missing click.

@@ -58,41 +58,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// Where the player's input goes, made from the two widgets alone. Widgets may be asked for their
+// geometry only on the GUI thread, so it has to be made there; copies may go to any thread.
+struct InputTarget {
+    // Not owned; both widgets must outlive this object and its copies.
+    QPushButton* button;
+    QLineEdit* edit;
+    // The middle of the button, in its own coordinates and on the screen. The second is worked out
+    // from the first, so the order of the members matters.
+    QPointF inside = QPointF(button->width() / 2.0, button->height() / 2.0);
+    QPointF global = button->mapToGlobal(inside);
+};
+
 // The player's presses and keys as they would arrive while the program is
 // held: queued for delivery once it is free again. Safe from any thread once
 // the pointing device exists (see init()).
-void queueInput(QPushButton* button, QLineEdit* edit, QPointF inside, QPointF global)
+void queueInput(const InputTarget& target)
 {
     // postEvent() takes ownership of the events, so nothing here deletes them. The button needs
     // both press and release inside it to count a click; the release reports no buttons because it
     // gives the state after the event.
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, inside, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-}
-
-void queueInput(QPushButton* button, QLineEdit* edit)
-{
-    // This overload reads the widget's geometry, so it belongs on the GUI thread.
-    const QPointF inside(button->width() / 2.0, button->height() / 2.0);
-    queueInput(button, edit, inside, button->mapToGlobal(inside));
+    QCoreApplication::postEvent(target.button, new QMouseEvent(QEvent::MouseButtonPress, target.inside, target.global,
+                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target.button, new QMouseEvent(QEvent::MouseButtonRelease, target.inside, target.global,
+                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target.edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
+                                                           QStringLiteral("x")));
+    QCoreApplication::postEvent(target.edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
+                                                           QStringLiteral("x")));
 }
 
 // Queues the input from another thread after `delay`, as the window system
 // does while the program is held.
-std::thread queueInputLater(QPushButton* button, QLineEdit* edit, std::chrono::milliseconds delay)
-{
-    // Widgets may be asked for their geometry only on the GUI thread, so both points are worked
-    // out before the thread starts and go into it as copies. The caller has to join the returned
-    // thread before it is destroyed.
-    const QPointF inside(button->width() / 2.0, button->height() / 2.0);
-    const QPointF global = button->mapToGlobal(inside);
+std::thread queueInputLater(const InputTarget& target, std::chrono::milliseconds delay)
+{
+    // The thread gets its own copy of the target, so a temporary will do. The caller has to join
+    // the returned thread before it is destroyed.
     return std::thread([=] {
         std::this_thread::sleep_for(delay);
-        queueInput(button, edit, inside, global);
+        queueInput(target);
     });
 }
 
@@ -101,8 +105,7 @@
 class HoldingSound final : public Sound {
 public:
     HoldingSound(QPushButton* button, QLineEdit* edit)
-        : m_button(button)
-        , m_edit(edit)
+        : m_target{button, edit}
     {
     }
     void PlaySound(const std::string&) override
@@ -110,7 +113,7 @@
         // The input is posted about 50 ms into a hold of 200 ms. Sleeping runs no event loop, so
         // the events stay queued, and the join makes sure all of them are there when PlaySound()
         // returns.
-        std::thread player = queueInputLater(m_button, m_edit, 50ms);
+        std::thread player = queueInputLater(m_target, 50ms);
         std::this_thread::sleep_for(200ms);
         player.join();
         ++played;
@@ -120,9 +123,7 @@
     int played = 0;
 
 private:
-    // Not owned; both widgets must outlive this object.
-    QPushButton* m_button;
-    QLineEdit* m_edit;
+    InputTarget m_target;
 };
 
 // Whether a shared library of that name is loaded in this process.
@@ -275,7 +276,7 @@
     frmSound window;
     window.setUp();
     QSignalSpy clicks(m_button, &QPushButton::clicked);
-    queueInput(m_button, m_edit); // already waiting when the sound is asked for
+    queueInput(InputTarget{m_button, m_edit}); // already waiting when the sound is asked for
     QElapsedTimer timer;
     timer.start();
     window.sound().PlaySound(file.toStdString());
@@ -314,7 +315,7 @@
     QSignalSpy clicks(m_button, &QPushButton::clicked);
     // 300 ms falls inside the one-second tone, so the input arrives while PlaySound() holds this
     // thread.
-    std::thread player = queueInputLater(m_button, m_edit, 300ms);
+    std::thread player = queueInputLater(InputTarget{m_button, m_edit}, 300ms);
     // Taken before the sound, so that only what the server records from here on is counted.
     const qint64 mark = server.mark();
     QElapsedTimer timer;
